Dragging a knob on the view dial is blind. The dial shows only the knob itself, so nobody can tell whether the view stands at 14 or 15 degrees, or at 98 or 100 percent, and once the knob has moved, the earlier value is lost. While the angle or zoom knob is held, the dial should show the current value, some orientation marks and where the drag began. Pressing the right button during the drag should end it and bring back the earlier value. The resting dial should look as it does now.

PaintTo draws the same thing in every state: it blends FImage, then the two knob pictures at the places computed from FRotation and FScale. FDragPart has no influence there. During a drag the only feedback inside the dial is the knob's place, which is rounded to whole pixels. That is too coarse to tell 14 degrees from 15, or 98 percent from 100, and those are the differences a user cares about when adjusting a view.

The press makes this worse. In mousePressEvent a hit on a knob calls moveTo at once, so the knob jumps to the pointer and the value may change before the mouse has moved at all. Nothing records the value from before the press. Somebody who touches the knob at exactly 100 percent can lose that value and has to find it again by hand or through one of the buttons.

So I want two related things: a display that exists only while a knob is held, and a remembered start that the display can show and the user can return to. They belong together, because a mark for the starting place invites going back to it, and both need the same record, taken at the same moment.

The record has to be taken in mousePressEvent before OnGrabberEnter and before moveTo, since moveTo already overwrites the value. I keep it in one file-local structure, gDragStart, which holds the dial, its scale and its rotation. One mouse drags one knob at a time, so one record is enough. The dial pointer in it is only compared and never dereferenced, so a stale one does no harm. This also leaves the class declaration alone, which suits state that only this code needs.

For drawing, the obvious alternative is to put the value and marks into FImage through DrawPart. I decide against it, because FImage is the resting face. Every move would then have to redraw and later restore parts of it, and a missed restore would leave remains behind. Drawing the display in PaintTo, between the face and the knobs, keeps it temporary by construction, and the knobs still lie on top.

The display is built as a clear premultiplied QImage of the dial's size, converted to Format_ARGB32, passed through toGraphic and blended with lerpChannel and blendKeep, exactly as the face and the knobs are. I could paint the text straight onto dc, but then PaintTo would mix two ways of reaching the target. An image of that size per repaint is a modest cost, and it is paid only while a knob is held.

The value goes on a small plate in the middle of the ring, for both knobs, because that area is free and the pointer does not cover it. The text has at most one decimal and drops trailing zeros. A scale of 1.5 reads 150%, a rotation of 12.34 reads 12.3°, and a rotation of -0.04 reads 0° and not -0°. The angle is shown as it is stored, so the bottom of the ring reads -180°.

For the angle, I draw a mark every 15 degrees, because that is the step the snapping uses, and longer marks at the right angles. For the zoom, I draw marks above the bar at 25, 50, 100, 200 and 400 percent, placed through ZoomKnobPos so that they agree with the knob. A mark lights up when the value equals it exactly. A mark for each zoom step would crowd the ends of the bar, where high and low scales lie close together.

The start is shown as an outline of the knob at its old place, with a line from there to the present one. On the ring this line is an arc, and its direction needs care in a mirrored view, where the knob runs the other way round. Dial angles grow clockwise from the top, while drawArc counts counter-clockwise from the right, so the sign is negative normally and positive when mirrored. A drag from 0 to 90 gives a start of 1440 and a span of -1440 sixteenths: a clockwise quarter from the top to the right. With FIsReverse set, the span is +1440 and the arc ends on the left, where the knob is.

The arc takes the shorter way, by applying normaliseRotation to the difference. From 170 to -170 it covers 20 degrees across the bottom and not 340 degrees over the top. If the value equals the start, neither outline nor line is drawn.

Repainting needs attention at both ends of a drag. A press that hits the present value exactly leaves the setters returning early, so nobody would ask for a repaint and the display would stay absent until the first change. On release, hitTest repaints only if the highlight changes, and with the pointer still over the knob it does not, so the plate would stay on the screen. Both ends therefore call invalidate themselves.

The right button is free for giving up a drag: a non-left press during a drag currently returns without effect. Now, on a usable control with a knob held, it sets the old value through setScale or setRotation, so the owner hears of it through OnChange like any other change. It then raises OnGrabberExit and resets FDragPart. Take a scale of 1.0 dragged to 1.5: today a right press leaves it at 1.5 and the drag goes on, while afterwards the scale is 1.0 again. The later release of the left button finds no held knob, so OnGrabberExit is not raised twice.

A dial that is hidden during a drag probably never gets the release. FDragPart would stay set, and the display would come back with the next show. I clear the record in hideEvent, and PaintTo requires both the record and a held knob. I leave FDragPart itself alone there, because ending the drag from hideEvent would change which callbacks the owner gets, and that has to be checked separately.

Tests should pin down that PaintTo gives the same pixels before a press and after the release when the value has not changed, and different pixels in between. For the right button, a test should drag each knob away, press right, and expect the original value, a single OnGrabberExit and a DragPart of gcNone, also after the left button comes up. A mirrored rotation drag deserves its own case. Known callers use setRotation, setScale and PaintTo without a press, and for them PaintTo draws just the face and the knobs, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pre-drawn picture of the view dial and turns mouse input on it into scale, rotation and
  * mirror requests. DrawPart renders the parts into FImage, and PaintTo blends that face and adds
- * the two knobs at their current places, so turning or zooming needs no new face. A press fixes
+ * the two knobs at their current places, so turning or zooming needs no new face. While a knob is
+ * held, PaintTo also shows the value, some marks and the place where the drag began; gDragStart
+ * keeps that start, and the right button goes back to it. A press fixes
  * FDragPart, moveTo converts the pointer through the geometry in G, and the setters store the
  * value, renew the mask, call OnChange and ask for a repaint. The icon pictures are shared by all
  * dials and must exist before layout measures them; layout clears the face, so DrawImages has to
@@ -10,6 +12,7 @@
 #include "controls/GrabberCtrl.h"
 
 #include <QBitmap>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +39,11 @@
 // The normal pictures fill slots 0 to 3 and the active ones 4 to 7; the active mirror icon, kind
 // 2, is in slot 6.
 std::array<std::unique_ptr<TMemoryGraphic>, 2 * kIconKinds> gIcons;
+
+// One of the system colours for QPainter, always opaque.
+QColor penColor(const TColor32& c) {
+    return QColor::fromRgb(c.R, c.G, c.B);
+}
 
 // Our own small line drawings, anti-aliased, on a clear ground.
 QImage drawIcon(int32_t kind, const QColor& ink) {
@@ -108,8 +116,7 @@
 // and then a new load.
 void loadGrabberImages() {
     if (gIcons[0]) return;
-    const QColor normal(64, 64, 64),
-        active = QColor::fromRgb(clHighlight32.R, clHighlight32.G, clHighlight32.B);
+    const QColor normal(64, 64, 64), active = penColor(clHighlight32);
     for (int32_t k = 0; k < kIconKinds; ++k) {
         gIcons[size_t(k)] = toGraphic(drawIcon(k, normal));
         gIcons[size_t(kIconKinds + k)] = toGraphic(drawIcon(k, active));
@@ -127,6 +134,135 @@
     if (index < 0 || index >= kIconKinds) return nullptr;
     return gIcons[size_t(active ? kIconKinds + index : index)].get();
 }
+
+// ---------------------------------------------------------------------------
+// The drag display: what PaintTo adds between the face and the knobs while a knob is held
+
+namespace {
+
+// The values from before the running knob drag. The mouse drags one knob at a time, so one record
+// serves all dials; dial says whose drag it is and is only ever compared, never followed.
+struct TDragStart {
+    const TGrabberControl* dial = nullptr;
+    float scale = 1.0f, rotation = 0.0f;
+};
+TDragStart gDragStart;
+
+// The two parts that are dragged; the others act on the press.
+bool isKnob(TGrabberControlPart part) {
+    return part == gcRoundScale || part == gcRoundRotation;
+}
+
+// At most one decimal and no trailing zero: 150, 12.5, and 0 rather than -0.
+QString shortNumber(double v) {
+    QString s = QString::number(v, 'f', 1);
+    if (s.endsWith(QLatin1String(".0"))) s.chop(2);
+    if (s == QLatin1String("-0")) s = QStringLiteral("0");
+    return s;
+}
+
+// The scale in percent or the angle in degrees, whichever the held knob changes.
+QString valueText(TGrabberControlPart part, float scale, float rotation) {
+    QString s = shortNumber(part == gcRoundScale ? double(scale) * 100 : double(rotation));
+    s += part == gcRoundScale ? QChar(u'%') : QChar(u'\u00B0');
+    return s;
+}
+
+// A short line on a light ground, so that it stands out over any document.
+void drawMark(QPainter& p, const QPointF& a, const QPointF& b, bool lit) {
+    p.setPen(QPen(penColor(clBtnFace32), 3));
+    p.drawLine(a, b);
+    p.setPen(QPen(penColor(lit ? clHighlight32 : clBtnShadow32), lit ? 2 : 1));
+    p.drawLine(a, b);
+}
+
+// Marks inside the ring at the multiples of 15 degrees, to which a snapped drag goes; those at the
+// right angles are longer. The one the angle stands on exactly is lit.
+void drawAngleMarks(QPainter& p, const QPointF& centre, double hole, float rotation, bool reverse) {
+    for (int32_t deg = -180; deg < 180; deg += 15) {
+        const double a = (double(reverse ? -deg : deg) - 90) * M_PI / 180;
+        const QPointF dir(std::cos(a), std::sin(a));
+        const double length = deg % 90 == 0 ? 6 : 3;
+        drawMark(p, centre + dir * (hole - 3 - length), centre + dir * (hole - 3), float(deg) == rotation);
+    }
+}
+
+// Marks above the bar at 25, 50, 100, 200 and 400 %, each over the middle of the knob's place for
+// that scale.
+void drawZoomMarks(QPainter& p, const TGrabberGeom& G, float scale) {
+    for (const float s : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+        const double x = G.ZoomKnobPos(s).x + G.FKnobSize.x / 2.0;
+        drawMark(p, QPointF(x, G.FBarRect.y0 - 6), QPointF(x, G.FBarRect.y0 - 4), s == scale);
+    }
+}
+
+// The outline of the knob where the drag began and the way from there to its present place;
+// nothing while the value is still the old one.
+void drawStart(QPainter& p, const TGrabberGeom& G, TGrabberControlPart part, float scale, float rotation,
+               bool reverse) {
+    const bool zoom = part == gcRoundScale;
+    if (zoom ? scale == gDragStart.scale : rotation == gDragStart.rotation) return;
+    const sRect r = zoom ? G.ZoomKnobRect(gDragStart.scale) : G.AngleKnobRect(gDragStart.rotation, reverse);
+    const double half = G.FKnobSize.x / 2.0;
+    p.setPen(QPen(penColor(clHighlight32), 4, Qt::SolidLine, Qt::FlatCap));
+    if (zoom) {
+        const double y = G.FBarRect.y0 + G.FKnobSize.y / 2.0;
+        p.drawLine(QPointF(r.x0 + half, y), QPointF(G.ZoomKnobPos(scale).x + half, y));
+    } else {
+        // The dial counts clockwise from the top, drawArc counter-clockwise from the right in
+        // sixteenths of a degree; mirroring turns the dial's sense round. The arc takes the
+        // shorter way.
+        const sRect& c = G.FCircleRect;
+        const double d = c.x1 - c.x0 - 2 * half, sense = reverse ? 1 : -1;
+        const double turn = normaliseRotation(rotation - gDragStart.rotation);
+        p.drawArc(QRectF(c.x0 + half, c.y0 + half, d, d),
+                  int(std::lround((90 + sense * gDragStart.rotation) * 16)),
+                  int(std::lround(sense * turn * 16)));
+    }
+    const QRectF box(r.x0 + 1, r.y0 + 1, r.x1 - r.x0 - 2, r.y1 - r.y0 - 2);
+    p.setPen(QPen(penColor(clBtnFace32), 3));
+    p.drawEllipse(box);
+    p.setPen(QPen(penColor(clHighlight32), 1));
+    p.drawEllipse(box);
+}
+
+// The whole display in one picture of the dial's size, clear where nothing is drawn.
+std::unique_ptr<TMemoryGraphic> dragPicture(const TGrabberGeom& G, TGrabberControlPart part, float scale,
+                                            float rotation, bool reverse, const QFont& base) {
+    QImage img(G.FGrabberSize.x, G.FGrabberSize.y, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double side = G.FCircleRect.x1 - G.FCircleRect.x0;
+    const QPointF centre(G.FCircleRect.x0 + side / 2, G.FCircleRect.y0 + side / 2);
+    // The radius inside the ring, which DrawPart makes two pixels wider than a button.
+    const double hole = side / 2 - (G.FButtonRect[0].x1 - G.FButtonRect[0].x0 + 2);
+    if (part == gcRoundScale)
+        drawZoomMarks(p, G, scale);
+    else
+        drawAngleMarks(p, centre, hole, rotation, reverse);
+    drawStart(p, G, part, scale, rotation, reverse);
+
+    // The value stands in the middle of the ring for both knobs, where the pointer does not hide
+    // it. The letters grow with the dial.
+    QFont font = base;
+    font.setBold(true);
+    font.setPixelSize(std::max(9, int(hole / 3)));
+    const QString text = valueText(part, scale, rotation);
+    const QFontMetricsF fm(font);
+    QRectF plate(0, 0, fm.horizontalAdvance(text) + 10, fm.height() + 4);
+    plate.moveCenter(centre);
+    p.setPen(QPen(penColor(clBtnShadow32), 1));
+    p.setBrush(penColor(clBtnFace32));
+    p.drawRoundedRect(plate, 4, 4);
+    p.setPen(penColor(clBtnText32));
+    p.setFont(font);
+    p.drawText(plate, Qt::AlignCenter, text);
+    p.end();
+    return toGraphic(img.convertToFormat(QImage::Format_ARGB32));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The dial
@@ -269,10 +405,15 @@
     }
 }
 
-// The knob places are computed from FScale and FRotation at each call. Without an appearance
-// manager only the face is drawn.
+// The knob places are computed from FScale and FRotation at each call. The drag display goes over
+// the face and under the knobs, and only while a knob is held. Without an appearance manager the
+// knobs are left out.
 void TGrabberControl::PaintTo(QPainter& dc, int32_t x, int32_t y) const {
     FImage.Draw(dc, x, y, FImage.Width(), FImage.Height(), 0, 0, lerpChannel, blendKeep);
+    if (isKnob(FDragPart) && gDragStart.dial == this) {
+        const auto display = dragPicture(G, FDragPart, FScale, FRotation, FIsReverse, font());
+        display->Draw(dc, x, y, display->Width(), display->Height(), 0, 0, lerpChannel, blendKeep);
+    }
     const TAppearanceManager* am = appearanceManager();
     if (!am) return;
     const TMemoryGraphic& knob = am->GetGrabberImage(6, FGrabberSizeType, gsNone);
@@ -479,15 +620,34 @@
         e->ignore();
         return;
     }
+    // The right button gives up a running drag and brings back the value from before it. The left
+    // button is still down then, but its release finds no held knob and raises no second exit.
+    if (e->button() == Qt::RightButton && isKnob(FDragPart) && gDragStart.dial == this &&
+        isUsableControl(this)) {
+        if (FDragPart == gcRoundScale)
+            setScale(gDragStart.scale);
+        else
+            setRotation(gDragStart.rotation);
+        if (OnGrabberExit) OnGrabberExit(*this);
+        FDragPart = gcNone;
+        gDragStart.dial = nullptr;
+        hitTest(x, y);
+        invalidate();
+        return;
+    }
     // Other buttons, and presses on an unusable control, end here without effect; the event still
     // counts as accepted and does not reach the parent.
     if (e->button() != Qt::LeftButton || !isUsableControl(this)) return;
     FDragPart = GetAreaType(x, y);
-    if (FDragPart == gcRoundScale || FDragPart == gcRoundRotation) {
+    if (isKnob(FDragPart)) {
+        // Recorded first, because moveTo below may already change the value.
+        gDragStart = {this, FScale, FRotation};
         // Called before moveTo, so the owner learns of the drag before its first OnChange.
         if (OnGrabberEnter) OnGrabberEnter(*this);
         // The knob jumps to the pointer.
         moveTo(x, y, e->modifiers());
+        // The drag display has to appear even if the press left the value as it was.
+        invalidate();
     } else {
         // Buttons and icons act on the press, not on the release. FDragPart is already set, as the
         // OnChange handler needs it to tell which icon was hit.
@@ -504,9 +664,15 @@
 void TGrabberControl::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     // The exit call comes before the reset, so its handler can still read DragPart.
-    if ((FDragPart == gcRoundScale || FDragPart == gcRoundRotation) && OnGrabberExit) OnGrabberExit(*this);
+    const bool held = isKnob(FDragPart);
+    if (held && OnGrabberExit) OnGrabberExit(*this);
     FDragPart = gcNone;
     hitTest(int32_t(e->position().x()), int32_t(e->position().y()));
+    // hitTest repaints only when the highlight goes, but the drag display has to go in any case.
+    if (held) {
+        gDragStart.dial = nullptr;
+        invalidate();
+    }
 }
 
 void TGrabberControl::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -556,6 +722,9 @@
 // The dial's picture is in the parent's painting and disappears only when the parent redraws the
 // area.
 void TGrabberControl::hideEvent(QHideEvent*) {
+    // A dial hidden during a drag may miss the release; its drag display must not come back with
+    // the next show.
+    if (gDragStart.dial == this) gDragStart.dial = nullptr;
     if (QWidget* p = parentWidget()) {
         p->update(geometry());
         p->repaint(geometry());
